Generic nodes take their raw data as one unbroken run of hexadecimal digits. Data written byte by byte with hyphens, such as `01-02-0A`, is accepted without an error, but the node comes out with zero bytes, and with more of them than the text names. Please accept data in which every byte is two hexadecimal digits and a single hyphen stands between neighbouring bytes, giving the same node as the same digits without hyphens. Long vendor data is hard to check by eye as a solid run. Text that does not fit this form should give the same node as it does today.

`TextToGenericNode` takes the subtype and the data as two parameters and sizes the node from the data text: `TextLength(DataText) / 2` bytes after the header. It then passes twice that many characters to `HexTextToBytes`. That call is all or nothing, as the comment above it says, so one character that is no hexadecimal digit leaves the whole data area zero. Its status is discarded with a `(VOID)` cast, and the builder returns `EFI_SUCCESS` either way.

A hyphen between bytes therefore does two kinds of harm. It makes the conversion fail as a whole, and it has already been counted into `DataSize`, so the node is also too long. The person who typed the text sees a successful conversion and a node that looks plausible until somebody reads the bytes. Grouping by bytes is a natural way to write raw data, so I want that form to work.

Take the parameter text `2,01-02-0A`. The data part has 8 characters, so at present `DataSize` is 4, the node is 8 bytes long including its 4-byte header, and its data is four zero bytes. With the new form recognised, the data becomes `01020A`, which is 6 digits. `DataSize` is then 3, the node is 7 bytes long, and the data is 01 02 0A. That is exactly what `2,01020A` gives.

The separators have to be gone before the size is computed, because both the allocation and the conversion depend on `DataSize`. Joining the digits in place is the simplest way to get there. Builders receive writable parameter text, so no second buffer is needed and there is no new allocation that could fail. The joined text is never longer than the original, and the write position never passes the read position. I also write a new terminator, so `DataText` remains a proper string. `HexTextToBytes` keeps its present role and its arguments keep their present form.

I considered teaching `HexTextToBytes` about separators, but it is a shared helper whose contract is a given number of digits to half as many bytes, and other builders probably rely on that strictness. I also considered simply dropping every hyphen wherever it stands. That would quietly turn `0-102` into two bytes, although the grouping suggests that the writer made a mistake. A strict form is easier to explain and leaves malformed text alone.

So I check the whole text before touching it. In separated data every third character is a hyphen and every other character is a hexadecimal digit. The length must leave a remainder of 2 when divided by 3, which rules out a hyphen at the end and an incomplete last byte. An empty parameter has length 0 and fails that test, so nothing is written to it. A single byte such as `AB` passes, but joining it changes nothing, and its count is still 2.

Text that fails the check keeps its length and its characters, so it goes through the same arithmetic as before. For `GG-01-02` the length is 8 and the hyphens stand in the right places, but `G` is no digit. The result is four zero bytes under both the present and the new rules. For that reason I test the digits as well as the hyphen positions: with positions alone, this text would shrink to three zero bytes. Likewise `0102-0A` has 7 characters and still gives three zero bytes. Plain digits are unaffected, and an odd last digit is still dropped from them.

The change belongs in `TextToGenericNode` rather than in any one keyword's builder, so that the generic forms which go through it get the same data syntax. The comments need attention too. The remark about the odd last digit now concerns only data that is not separated, and the all-or-nothing remark should say that a misplaced separator also leaves the data zero. The opening comment is a good place to mention the accepted form.

A test should compare the complete node for `01-02-0A` with the one for `01020A`, including the header length, since checking the data bytes alone would miss a wrong size. Lowercase digits deserve a case as well: I accept them in the check, and `HexTextToBytes` probably accepts them too, but that should be pinned. Beyond that, a leading hyphen, a trailing hyphen, a doubled hyphen, an incomplete last byte and a non-digit should each give the same zero data and the same length as now. An empty data parameter should still give a bare 4-byte node.

@@ -1,5 +1,6 @@
-// Generic nodes, given as type, subtype and raw data bytes, and the file path
-// node that every text naming no keyword becomes.
+// Generic nodes, given as type, subtype and raw data bytes (hexadecimal pairs,
+// run together as 01020A or separated as 01-02-0A), and the file path node that
+// every text naming no keyword becomes.
 #include <stddef.h>
 
 #include "devpath_text/node_builders.h"
@@ -11,19 +12,59 @@
 
 namespace {
 
+// Stands between neighbouring bytes of separated data.
+constexpr CHAR16 kByteSeparator = u'-';
+
 // Raw data follows the header of a generic node.
 struct GENERIC_DEVICE_PATH {
   EFI_DEVICE_PATH_PROTOCOL Header;
 };
 static_assert(sizeof(GENERIC_DEVICE_PATH) == 4);
 
+constexpr bool IsHexDigit(CHAR16 Character) {
+  return (Character >= u'0' && Character <= u'9') || (Character >= u'A' && Character <= u'F') ||
+         (Character >= u'a' && Character <= u'f');
+}
+
+// Bytes of two hexadecimal digits each, one separator between neighbours and
+// none at either end.
+bool IsSeparatedData(CONST CHAR16 *Text, UINT64 Length) {
+  if (Length % 3 != 2) {
+    return false;
+  }
+  for (UINT64 Index = 0; Index < Length; Index++) {
+    bool Fits = Index % 3 == 2 ? Text[Index] == kByteSeparator : IsHexDigit(Text[Index]);
+    if (!Fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the separators out of separated data, in place; any other text stays
+// as it is. Returns the length of the text that results.
+UINT64 JoinSeparatedData(CHAR16 *Text) {
+  UINT64 Length = TextLength(Text);
+  if (!IsSeparatedData(Text, Length)) {
+    return Length;
+  }
+  UINT64 Digits = 0;
+  for (UINT64 Index = 0; Index < Length; Index++) {
+    if (Index % 3 != 2) {
+      Text[Digits++] = Text[Index];
+    }
+  }
+  Text[Digits] = 0;
+  return Digits;
+}
+
 }  // namespace
 
 EFI_STATUS TextToGenericNode(UINT8 Type, CHAR16 *Text, EFI_DEVICE_PATH_PROTOCOL **Node) {
   CHAR16 *SubTypeText = NextParam(&Text);
   CHAR16 *DataText = NextParam(&Text);
-  // An odd last digit is dropped.
-  UINT64 DataSize = TextLength(DataText) / 2;
+  // Separated data is joined first; an odd last digit of other data is dropped.
+  UINT64 DataSize = JoinSeparatedData(DataText) / 2;
   GENERIC_DEVICE_PATH *Generic = nullptr;
   EFI_STATUS Status = AllocateNode(NodeKindInfo{Type, ParamToUint8(SubTypeText), 0},
                                    sizeof(GENERIC_DEVICE_PATH) + DataSize, Node, &Generic);
@@ -31,7 +72,7 @@
     return Status;
   }
   // All or nothing: a character that is no hexadecimal digit (an "x" of a 0x
-  // prefix included) leaves the data zero.
+  // prefix and a separator out of place included) leaves the data zero.
   (VOID) HexTextToBytes(DataText, DataSize * 2, reinterpret_cast<UINT8 *>(Generic + 1), DataSize);
   return EFI_SUCCESS;
 }
